The end-to-end test support waits fixed times for the window to show and become active, for the first page to load, for page scripts and addresses, for input to be handled, and for a closed program to end. On a slow machine or with an instrumented build, a healthy program can miss these limits and the test fails. Let whoever runs the tests set the environment variable VT_E2E_TIME_FACTOR to a whole number that makes these waits that many times longer. Without it the waits stay as they are; an unusable value should be reported and otherwise ignored.

The waits in this support code are tuned for an ordinary build on an ordinary machine. `start()` gives the window 10000 ms to be exposed, 15000 ms for the first `DownloadComplete` and another 10000 ms to become active. `closeProgram` gives the program 20000 ms to end. `runJs`, `waitForUrl` and `handled` take their limit from the `timeoutMs` argument. None of these can be adjusted from outside, so the same numbers apply to a release build on a fast desktop and to a sanitizer build on a loaded machine.

That matters because an expired limit looks the same as a real fault. `waitForUrl` and `handled` return false, `runJs` returns an empty `QVariant`, and `closeProgram` kills the program and returns false. The tests check such results directly, for example with `QVERIFY(xdo::handled())`, so a program that is merely slow fails the test. Raising the constants would hide the problem on one machine and make every real hang take longer to show on all the others.

What is needed is a setting that belongs to the run, not to the test. An environment variable fits, since a test runner can set it without any test changing. I call it VT_E2E_TIME_FACTOR and treat it as a multiplier. A multiplier keeps the proportions between the waits: a caller that chose a short limit for a quick script still gets a limit shorter than the one for a page load. A single absolute number of milliseconds would flatten those choices, and a separate variable for each wait would be tedious to set.

The alternative that the code itself suggests is to pass larger `timeoutMs` values at the call sites. That does nothing for `start()` and `closeProgram`, which take no such argument, and it would spread knowledge of slow builds over many tests. Applying the factor inside the support functions leaves their signatures alone, so existing calls compile as they are. A small helper, `stretched`, turns a usual limit into the effective one, and each wait passes its number through it.

The factor is read once per process and kept in a function-local static. The loops in `runJs` and `waitForUrl` evaluate their condition again and again, so parsing the variable on each pass would be wasteful, and a bad value would repeat its warning. With the static, a value that is not a whole number of at least 1 gives one warning when the first wait needs the factor, and the waits then keep their usual length. An unset or empty variable means a factor of 1 and gives no warning. I reject 0 and negative numbers because they would leave the loops in `runJs` and `waitForUrl` no time to wait.

Multiplication brings one edge case. Callers pass an `int`, and a careless factor could overflow it: 10000 ms times 300000 is 3000000000, more than a 32-bit `int` holds. `stretched` therefore multiplies in `qint64` and caps the result at the largest `int`. A limit of 0 stays 0, so a caller that wants no waiting still gets none.

Take a program that needs 30 s to end after Alt+F4 and then exits with status 0. Under the present lines `waitForFinished(20000)` gives up, the program is killed, the warning says that it did not end within 20 s, and `closeProgram` returns false. With VT_E2E_TIME_FACTOR set to 3 the limit is 60000 ms, the program ends in time, no warning appears and the result is true. With the variable set to 2.5 the text does not parse as a whole number, so the warning names the value and the limit stays at 20000 ms, as today.

The warning in `closeProgram` has to follow the limit, because its text contains the figure 20 s, which would be false for any other factor. I compute the limit once and print it in seconds. That makes the two cases easier to read as separate `qWarning` calls: one for a program that did not end in time, one for a program that ended badly. With the usual factor both messages read exactly as they do now. The 5000 ms allowed after `kill()` is stretched too, since a loaded machine is slow to reap a process as well.

Inside `waitForUrl` both limits grow together. The outer loop multiplies the caller's `timeoutMs`, and the 1000 ms it gives each `runJs` call is multiplied within `runJs`. A factor of 4 therefore allows 4000 ms per question to the page, within an overall limit that is also four times as long. One thing for whoever picks a large factor: Qt Test has its own limit for a test function, five minutes by default, and QTEST_FUNCTION_TIMEOUT may have to be raised along with it.

A check of this needs a fresh process for each value, because the factor is kept after its first use. It should pin down that an unset variable leaves `handled` and `closeProgram` at their usual limits, that a factor of 2 doubles them and changes the seconds in the warning, and that values such as 0, -1 and 2.5 produce the warning and the usual limits. Successful waits still return as soon as their condition holds, so a passing run should take no longer than before.

@@ -8,6 +8,37 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <limits>
+
+namespace {
+
+// How many times longer than usual the waits for the window, its pages and a
+// closing program last: the whole number in VT_E2E_TIME_FACTOR, for machines
+// and builds (sanitizers, emulation) that run the program slowly. 1 when the
+// variable is not set or can't be used. Read once.
+int timeFactor() {
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("VT_E2E_TIME_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (isNumber && number >= 1)
+            return number;
+        qWarning("VT_E2E_TIME_FACTOR is \"%s\", not a whole number of at least 1; waits keep their usual length",
+                 qPrintable(text));
+        return 1;
+    }();
+    return factor;
+}
+
+// The usual limit of a wait, in milliseconds, made longer by the time factor.
+int stretched(int usualMs) {
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    return int(qMin(qint64(usualMs) * timeFactor(), longest));
+}
+
+}  // namespace
 
 RealWindowFixture::RealWindowFixture(const QString &publisherUrl, const QString &homeUrl) {
     store = std::make_unique<SettingsStore>(dir.filePath(QStringLiteral("config/Vantrel/registry.ini")));
@@ -40,12 +71,12 @@
     window->show();
     window->activateWindow();
     window->raise();
-    if (!QTest::qWaitForWindowExposed(window, 10000))
+    if (!QTest::qWaitForWindowExposed(window, stretched(10000)))
         qWarning("window not exposed");
     if (loaded.isEmpty())
-        loaded.wait(15000);
+        loaded.wait(stretched(15000));
     // Under Xvfb key presses reach only the active window.
-    if (!QTest::qWaitFor([this] { return window->isActiveWindow(); }, 10000))
+    if (!QTest::qWaitFor([this] { return window->isActiveWindow(); }, stretched(10000)))
         qWarning("window not active");
     return window;
 }
@@ -75,7 +106,7 @@
     });
     QElapsedTimer t;
     t.start();
-    while (!answer->done && t.elapsed() < timeoutMs)
+    while (!answer->done && t.elapsed() < stretched(timeoutMs))
         QTest::qWait(20);
     return answer->result;
 }
@@ -85,7 +116,7 @@
     // is asked which document it has finished loading.
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < timeoutMs) {
+    while (t.elapsed() < stretched(timeoutMs)) {
         if (!main()->view()->page()->isLoading()) {
             const QString href =
                 runJs(main(), QStringLiteral("document.readyState === 'complete' ? location.href : ''"), 1000)
@@ -121,15 +152,17 @@
 bool closeProgram(QProcess &program, const QString &window) {
     xdo::run({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
     xdo::key(QStringLiteral("alt+F4"));
-    const bool ended = program.waitForFinished(20000);
+    const int limitMs = stretched(20000);
+    const bool ended = program.waitForFinished(limitMs);
     if (!ended) {
         program.kill();
-        program.waitForFinished(5000);
+        program.waitForFinished(stretched(5000));
     }
     const bool clean = ended && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
-    if (!clean)
-        qWarning("the program %s",
-                 !ended ? "did not end within 20 s of Alt+F4" : "did not end cleanly on closing");
+    if (!ended)
+        qWarning("the program did not end within %d s of Alt+F4", limitMs / 1000);
+    else if (!clean)
+        qWarning("the program did not end cleanly on closing");
     return clean;
 }
 
@@ -186,7 +219,7 @@
     const qint64 before = marker->seen;
     if (!key(QStringLiteral("XF86Launch9")))
         return false;
-    if (!QTest::qWaitFor([&] { return marker->seen > before; }, timeoutMs))
+    if (!QTest::qWaitFor([&] { return marker->seen > before; }, stretched(timeoutMs)))
         return false;
     // The marker was counted on its way in; one more turn of the event loop
     // finishes its delivery.
